The location tests only half follow the device's position. The refusal test starts without any position, so it cannot show that a known one is kept back. After a restart, and after location is turned on during play, any postal code other than "-1" passes. No test moves the device between starts. Please cover a refusal while a position is set, check the actual code in those two cases, and cover a different position at the next start, including the sponsored content chosen after sign-in. Otherwise a wrong or stale region could go unnoticed. Game behaviour stays as it is.

The refusal test claims that the position is never sent, but it starts with a plain Boot() and goes straight to the permission window. It writes no "Location" setting on the way. With no position there is nothing to look up, so an empty list of geocoding requests says little about the refusal itself. A program that ignored the answer NO THANKS could probably still pass, because it would have no position to send. The case worth having is a refusal while the setting holds real coordinates.

The second weakness is the condition Zip() != "-1". It is a good thing to wait for, because "-1" is the value that the platform hooks hold until a lookup succeeds. It is a poor final check, though. After the restart in the granted test, and after location is turned on while the game runs, the test accepts any other string. For the position "40.4406,-79.9959" the right code is "33363". If the program came up with "00000" or "94110" after the restart, the present lines would accept it. With an explicit comparison to "33363", both values fail.

The third gap is that the tests use one position only. A program that kept the first postal code and reused it at the next start would give the right answer for an unchanged position. A second start with different coordinates separates a fresh lookup from a remembered result. That test should also go on to the sponsored content, since the content is what the postal code is for.

Each of these cases, except turning location on during play, needs a game that starts with a position in place. The granted test already does this by hand: it calls Boot(), writes the setting and calls Boot() again, because the setting needs a running context. I move that sequence into a fixture helper, BootAt, which takes the position. It makes the preliminary start only when there is no context yet. A test that is already running a game therefore writes the new position into the current settings and restarts once.

I considered switching the existing refusal test to BootAt instead of adding a second one. That test probably depends on what a single start requests, and the preliminary start could add requests of its own. A separate test avoids the question and leaves the existing one untouched. I also considered the fixture's quietLocation option, but it writes a fixed position and a granted permission on every Boot. It therefore suits neither a refusal nor a change of position.

The new refusal test waits for the window, answers NO THANKS and checks that the stored permission is not 1. I don't compare it with a particular refusal value, because I only know that 1 means granted. The test then waits for the tray to open and runs four more seconds of frame time. That is longer than the 3.2 seconds the watch test allows for a position to be noticed. After that there must be no geocoding request, Zip() must still be "-1", and the tray must show the content for everywhere. Every advertisement request must carry "-1" as well. I assert first that there is at least one such request, so that the loop cannot pass on an empty list.

In the granted test, the restart now also compares the number of geocoding requests before and after. The server outlives a restart, so its list keeps growing and the count has to rise. I use EXPECT_GT rather than an exact total. What matters here is that the code comes from a new lookup, and an exact total would also depend on everything the test did earlier. The comparison with "33363" covers the value.

The test with a different position grants the permission at "40.4406,-79.9959", keeps the resulting code, and restarts at "47.6006,-122.3321". The permission window must stay away, and the second code must differ from the first. I don't write the second code as a literal. The arithmetic for the known position is documented in the granted test, but whether it carries over unchanged to other coordinates is something I would still have to check in the stand-in. Comparing the two codes, and then following the second one, does not depend on that.

After the restart the test signs in, as the granted test does, so that the advertisements are requested again. The tray text must then be "Local offers for " followed by the second code, the sponsor address must end in that code, and the latest advertisement request must carry it as zip. If the program kept the first region, the second code would equal the first and the test would fail at that comparison. If it preferred the profile's postal code, the wait for the tray text would fail instead.

The two positions become named constants in the fixture, so the granted test and the watch test use the same coordinates for the code they both expect. The watch test keeps its count of two lookups and its wait, and gains only the comparison with "33363". No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -33,7 +33,36 @@
     // the old start's component. Call it after Boot, as the result is used without a null check.
     ZentrioLayerAd& Tray() { return *driver->FindComponent<ZentrioLayerAd>("ZentrioContainer/MainMenuAd_A"); }
     std::string Zip() { return platform::PlatformHooks::Current().zipCodeFromLocationServices; }
+    // Starts the game with a device position in place. The setting needs a running context, hence
+    // a start before that one when no game is running yet.
+    void BootAt(const std::string& position) {
+        if (!context)
+            Boot();
+        context->Settings().SetString("Location", position);
+        Boot();
+    }
+
+    static constexpr const char* Position = "40.4406,-79.9959";
+    static constexpr const char* OtherPosition = "47.6006,-122.3321";
 };
+
+TEST_F(SponsorAndLocation, RefusedWithAPositionInPlaceNothingIsLookedUp) {
+    BootAt(Position);
+    ASSERT_TRUE(Pump([&] { return M().locationPermissionWindow->showing && Settled(M().locationPermissionWindow); }));
+    Tap("text:NO THANKS");
+    ASSERT_TRUE(Pump([&] { return Settled(M().locationPermissionWindow); }));
+    EXPECT_NE(context->Settings().GetInt("LocationPermission"), 1);
+    ASSERT_TRUE(Pump([&] { return Tray().Open() && Settled(Tray().panel); }));
+    // Longer than the watch test gives a position to be noticed.
+    driver->RunSeconds(4);
+    EXPECT_TRUE(Requests("/maps/api/geocode/json").empty());
+    EXPECT_EQ(Zip(), "-1");
+    EXPECT_EQ(Tray().loadedText, "Local offers for everywhere");
+    const auto ads = Requests("/zentrants/getad");
+    ASSERT_FALSE(ads.empty());
+    for (const auto& body : ads)
+        EXPECT_EQ(nlohmann::json::parse(body)["zip"], "-1");
+}
 
 TEST_F(SponsorAndLocation, RefusedThePositionIsNeverSentAndTheTrayShowsContentForEverywhere) {
     Boot();
@@ -72,11 +101,8 @@
 }
 
 TEST_F(SponsorAndLocation, GrantedThePositionBecomesAPostalCodeThatChoosesTheContent) {
-    Boot();
-    // The setting needs a running context, hence the first start; the second one then begins with
-    // a position in place. The permission is still unanswered, so the window comes up again.
-    context->Settings().SetString("Location", "40.4406,-79.9959");
-    Boot();
+    // The permission is still unanswered when the position is in place, so the window comes up.
+    BootAt(Position);
     EXPECT_EQ(context->Settings().GetInt("LocationPermission"), 0);
     ASSERT_TRUE(Pump([&] { return M().locationPermissionWindow->showing && Settled(M().locationPermissionWindow); }));
     EXPECT_EQ(Zip(), "-1");
@@ -108,10 +134,32 @@
     EXPECT_EQ(nlohmann::json::parse(Requests("/zentrants/getad").back())["zip"], "33363");
 
     // The next start remembers the answer: no window, one lookup at once.
+    const auto before = Requests("/maps/api/geocode/json").size();
     Boot();
     // No tap is needed this time: the stored permission of 1 is enough to start the lookup.
     ASSERT_TRUE(Pump([&] { return Zip() != "-1"; }));
+    EXPECT_EQ(Zip(), "33363");
+    EXPECT_GT(Requests("/maps/api/geocode/json").size(), before);
     EXPECT_FALSE(M().locationPermissionWindow->showing);
+}
+
+TEST_F(SponsorAndLocation, AnotherPositionAtTheNextStartChangesThePostalCodeAndTheContent) {
+    BootAt(Position);
+    ASSERT_TRUE(Pump([&] { return M().locationPermissionWindow->showing && Settled(M().locationPermissionWindow); }));
+    Tap("text:ALLOW");
+    ASSERT_TRUE(Pump([&] { return Zip() != "-1"; }));
+    const std::string first = Zip();
+    // The device has moved by the next start, which remembers the permission but not the code.
+    BootAt(OtherPosition);
+    ASSERT_TRUE(Pump([&] { return Zip() != "-1"; }));
+    const std::string second = Zip();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(M().locationPermissionWindow->showing);
+    OpenSignIn();
+    FillAndSend("ada@example.org", "right horse");
+    ASSERT_TRUE(Pump([&] { return Tray().loadedText == "Local offers for " + second; }));
+    EXPECT_EQ(Tray().loadedSponsorURL, server->BaseUrl() + "/sponsors/" + second);
+    EXPECT_EQ(nlohmann::json::parse(Requests("/zentrants/getad").back())["zip"].get<std::string>(), second);
 }
 
 TEST_F(SponsorAndLocation, WithLocationOffTheOffWindowShowsAndTurningItOnIsNoticed) {
@@ -128,9 +176,10 @@
     EXPECT_TRUE(Requests("/maps/api/geocode/json").empty());
     // Written while the game is running, with no restart, so the change has to be picked up by the
     // watch itself.
-    context->Settings().SetString("Location", "40.4406,-79.9959");
+    context->Settings().SetString("Location", Position);
     driver->RunSeconds(3.2);
     ASSERT_TRUE(Pump([&] { return Zip() != "-1"; }));
+    EXPECT_EQ(Zip(), "33363");
     // The watch asks for the permission and then starts over, and each finds it granted.
     EXPECT_EQ(Requests("/maps/api/geocode/json").size(), 2u);
     EXPECT_FALSE(M().locationServicesOffWindow->showing);
